Quitting with nothing to lose is checked after a save, a read, a programming or a file load, but in those cases only by way of "Sortie". Ctrl-C should be held to the same promise there: no question, and the exit code of an interrupt. Also check that Ctrl-C inside an open OUI/NON list, answered "O", really ends the program from there.

The loop over `cases` types `c.before`, then `kSortie`, and expects exit code 0, no keys left and no question. So it shows that "Sortie" is silent once the configuration is programmed into the set or replaced by another loaded file, but it says nothing about Ctrl-C in the same states. The two ways out reach the decision from different places: "Sortie" is an item of the main menu, while Ctrl-C runs the handler that `Console::ReadKey` calls when it next waits. If the handler stopped consulting what has been kept, this loop would still pass.

I prefer to run the existing table through both ways out rather than write a second table for Ctrl-C. The states are the same and only the last keys and the exit code change, so a small `WayOut` with those two fields is enough, and a state added to `cases` later is covered for both. "Sortie" keeps its expected 0, and Ctrl-C expects `kExitInterrupted`, which is 130. For the "another file loaded" case, the present loop makes one run that ends with 0. The new loop makes that run and then a second one, with the same keys followed by `CtrlC`, that must end with 130. `QuestionsAsked()` must be 0 after both.

The removal of E.PX3 has to sit in the inner loop. A case that saves under that name now runs twice, and a file left by the first run would probably make the second save ask about replacing it, which would shift the remaining keys. The trace has to name both the state and the way out, otherwise a failure would not say which of the two runs broke. Recorded screens accumulate over the runs, but since the expected count is zero throughout, that does no harm.

The second gap is the answer "O" given while a dialog is open. There the stop has to unwind through the list and the screens beneath it, instead of starting from the bar. The new test drops the last two keys of `kEdit`, so that it stays in the functionalities, opens the list with `Enter`, then types `CtrlC` and `O`. When two keys are left, just before the Ctrl-C, the screen must contain "│OUI│", which proves that the list is open at that moment. The run must then return 130 with no keys left. One question is expected, because exactly one wait, the one before `O`, has it on the screen.

I leave the final screen out of the dialog test. Whether each nested window gives its cells back in the right order during an unwinding stop still has to be checked, and it is a separate matter from how the question is answered. Exit code, keys left and question count are what this test should pin down: a stop swallowed by the list would leave the program waiting for keys or ending with another code.

@@ -106,14 +106,25 @@
       {"programmed into the set", afterEdit(kProgram)},
       {"another file loaded", afterEdit(kLoadFactory)},
   };
+  struct WayOut {
+    const char* what;
+    std::vector<Key> keys;  // from the bar at "Personnalisa."
+    int exitCode;
+  };
+  const WayOut waysOut[] = {
+      {"Sortie", kSortie, 0},
+      {"Ctrl-C", {CtrlC}, kExitInterrupted},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.path() / "E.PX3");
-    Type(c.before);
-    Type(kSortie);
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(terminal.keysLeft(), 0u);
-    EXPECT_EQ(QuestionsAsked(), 0);
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      std::filesystem::remove(dir.path() / "E.PX3");
+      Type(c.before);
+      Type(way.keys);
+      EXPECT_EQ(RunProgram(), way.exitCode);
+      EXPECT_EQ(terminal.keysLeft(), 0u);
+      EXPECT_EQ(QuestionsAsked(), 0);
+    }
   }
 }
 
@@ -151,6 +162,20 @@
   EXPECT_NE(beforeQuestion.find("│OUI│"), std::string::npos) << beforeQuestion;
   EXPECT_EQ(afterQuestion, beforeQuestion);
   EXPECT_EQ(QuestionsAsked(), 2);  // Ctrl-C, then "Sortie"
+}
+
+TEST_F(QuitTest, CtrlCInADialogEndsTheProgramWhenAnsweredYes) {
+  // "O" ends it from inside the OUI/NON list, without going back to the bar.
+  Type(std::vector<Key>(kEdit.begin(), kEdit.end() - 2));  // still in the functionalities
+  Type({Enter, CtrlC, Key::Plain('O')});
+  std::string beforeQuestion;
+  terminal.OnKeyWait([&] {
+    if (terminal.keysLeft() == 2) beforeQuestion = terminal.Text();
+  });
+  EXPECT_EQ(RunProgram(), kExitInterrupted);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_NE(beforeQuestion.find("│OUI│"), std::string::npos) << beforeQuestion;
+  EXPECT_EQ(QuestionsAsked(), 1);
 }
 
 TEST_F(QuitTest, EachCompleteReadLeavesADatedCopy) {
